Several setup and inspection steps in the qarvel command tests can fail without saying so. Some table creations and file writes go unchecked. The listing that proves a reading run changed nothing hashes a file it cannot open as if it were empty, and it leaves out the size its comment promises. A failed assertion can also leave a test database connection registered.

These steps should fail the test where they go wrong, naming the file or statement and the reason. Connections should always be released. What the tests expect of qarvel stays as it is.

These tests run the real program against logs and files that they prepare themselves, so a verdict is only worth something if the preparation worked. In several places the preparation is not checked. The `CREATE TABLE` for the broken log and the one in `makeLog` are executed through a temporary `QSqlQuery` whose result is dropped. The bytes for the damaged log, the two ADIF files, the station settings and the broken Cabrillo file are written without a look at what `write` returns.

The listing in `FilesBelow` is the most serious case, because there a failure can look like success. It calls `f.open` and ignores the result, then hashes `readAll()`. For a file that cannot be opened, `readAll()` gives an empty array, and the SHA-1 of that is da39a3ee5e6b4b0d3255bfef95601890afd80709. If the file is unreadable both before and after the runs, both listings hold the same entry, and a comparison of them passes although nobody has looked at the contents.

The comment above that function also promises the size of each file, but the entry is only the path and the hash. Suppose a file `a` holds the three bytes `abc`. Today its entry is the path followed by the hash. With the size included it becomes the path, then 3, then the hash. The hash already tells contents apart, so the gain is mainly in reading a failed comparison: a file that has grown shows it directly.

The broken log is a milder case. If its `CREATE TABLE` fails today, nothing is reported, and the program is then asked for a table that does not exist. It would probably still complain and exit with 1, so the test could pass for a reason other than the one its comment gives. With the statement asserted, the test stops at the setup step and shows the SQL text with the database's own error.

Connection handling is the other weakness. The broken log and the block that rereads the faulty log both call `removeDatabase` after the block in which an `ASSERT_TRUE` can return from the test. If that assertion fails, the function leaves early and the named connection stays registered for the rest of the process. I want the release tied to an object's lifetime, so that leaving the scope is enough, whichever way it happens.

That leads to a small class, `SqliteFile`, which registers and opens a connection in its constructor and closes and removes it in its destructor. The order in the destructor matters. Qt warns if a connection is removed while a `QSqlDatabase` copy still refers to it, so the member has to be reset to an empty `QSqlDatabase` first, as `makeLog` already does by hand. The queries live inside the methods, so they are gone before the destructor runs. I disable copying, because two objects must not both release one connection.

For the connection name I use the path of the file. The present code invents the names "fixture", "broken" and "reread", and `makeLog` uses the bare file name. The path is distinct for each log in a test's folder, and no two of these objects for one path are alive at once. The rereading of the faulty log comes after the object that created it has been destroyed, so the same name can be used again.

For reporting I choose functions that return `AssertionResult`, not helpers that assert inside themselves. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. With a returned result the caller decides: test bodies keep `ASSERT_TRUE` and stop, while functions that return a value, such as `FixtureLog` and `FilesBelow`, use `EXPECT_TRUE`, since a fatal assertion does not compile there. GoogleTest prints the attached message with the failed expression, so each call site gets the path or the statement without an extra `<<`.

`Execute` takes a list of statements and stops at the first one that fails. `FixtureLog` currently tries every line and reports each failure separately. Stopping early still fails the test, and the first error is usually the useful one, because the inserts after a failed table creation only repeat it. The filter on blank lines and on lines starting with `--` stays as it is, so the same statements reach the database in the same order.

`ReadRows` replaces the loop that rereads the faulty log. It quotes each value and joins the values of a row with a comma and a space, which is the form in which the `faulty` rows are written. For the first row it therefore still gives `'2024-03-09', '12:00:00', 'YO5BRZ'` and so on up to `'599 BH'`. I take the number of columns from the query's record instead of the fixed 8. The select names eight columns, so the result is the same. This needs the `QSqlRecord` header from the SQL module that the file already uses.

There is one more silent path in such a loop: `next()` returns false both at the end of the rows and after an error. The present loop would then compare a short list with `faulty` and show a confusing difference. Checking `lastError()` after the loop separates the two cases and names the real reason. After a normal end of the rows the error is not valid, so a good read is unaffected.

The damaged log deserves care, because the test depends on the exact bytes. Today the file is opened for reading and writing, sought to 4096 and overwritten, then opened again to learn what it holds. I read the intact log, require more than 4096 bytes as now, and build the damaged contents from the first 4096 bytes and the byte 0x55 for the rest. For a log of 12288 bytes, both ways give 4096 original bytes followed by 8192 bytes of 0x55. The result is written whole, and later the file is compared with that same array.

Writing needs slightly more than comparing the return value of `write` with the size. `QFile` buffers, so a full disk may only show when the buffer goes out, and `WriteContents` therefore also requires `flush()` to succeed. The file is closed when the function returns, before the program is started, which the ADIF and Cabrillo inputs rely on. `WriteSettingsStation` writes the same text as before, and it now also asserts that its folder could be created.

No expectation about the program changes: exit codes, messages and compared contents stay what they are. These helpers serve the tests themselves, so I do not add tests for them; the existing cases exercise the path where everything works. The thing to look at in review is that each asserted step is one that already has to succeed for its test to mean anything. In particular, `FilesBelow` must be able to read every file it lists, and that holds for logs, settings and exports that the same user has just created.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include "QarvelRun.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,94 @@
 namespace {
 
 using Result = qarvel::testing::QarvelResult;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Reads the whole file at `path` into `contents`.
+AssertionResult ReadContents(const QString& path, QByteArray* contents) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        *contents = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return AssertionSuccess();
+    }
+    return AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// Makes `contents` the whole file at `path`, closed again on return.
+AssertionResult WriteContents(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return AssertionSuccess();
+    return AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// An SQLite file, opened under a connection named by its path. The
+// connection goes with the object, also when an assertion leaves the test.
+class SqliteFile {
+public:
+    explicit SqliteFile(const QString& path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", path)) {
+        db_.setDatabaseName(path);
+        db_.open(); // a failure is reported by the first use
+    }
+
+    ~SqliteFile() {
+        const QString name = db_.connectionName();
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Runs the statements in their order, up to the first that fails.
+    AssertionResult Execute(const QStringList& statements) {
+        if (!db_.isOpen())
+            return NotOpen();
+        for (const QString& statement : statements) {
+            QSqlQuery q(db_);
+            if (!q.exec(statement))
+                return Failed(statement, q.lastError());
+        }
+        return AssertionSuccess();
+    }
+
+    // Appends each row of `select` to `rows`: its values quoted and joined
+    // by commas, as an INSERT takes them.
+    AssertionResult ReadRows(const QString& select, QStringList* rows) {
+        if (!db_.isOpen())
+            return NotOpen();
+        QSqlQuery q(db_);
+        if (!q.exec(select))
+            return Failed(select, q.lastError());
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int c = 0; c < columns; ++c)
+                fields << "'" + q.value(c).toString() + "'";
+            *rows << fields.join(", ");
+        }
+        // next() ends the same way after the last row and after an error.
+        if (q.lastError().isValid())
+            return Failed(select, q.lastError());
+        return AssertionSuccess();
+    }
+
+private:
+    Q_DISABLE_COPY(SqliteFile)
+
+    AssertionResult NotOpen() const {
+        return Failed("cannot open " + db_.databaseName(), db_.lastError());
+    }
+
+    static AssertionResult Failed(const QString& what, const QSqlError& error) {
+        return AssertionFailure() << what.toStdString() << ": " << error.text().toStdString();
+    }
+
+    QSqlDatabase db_;
+};
 
 // qarvel as built, run without a display and with settings of its own.
 class QarvelCommand : public ::testing::Test {
@@ -25,21 +114,15 @@
     // The fixture log as an SQLite file.
     QString FixtureLog() {
         const QString path = dir_.filePath("fixture.sqlite");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
-            QFile sql(QStringLiteral(QARVEL_FIXTURES "/small-contest.sql"));
-            EXPECT_TRUE(sql.open(QIODevice::ReadOnly));
-            for (const QString& line : QString::fromUtf8(sql.readAll()).split('\n')) {
-                if (line.trimmed().isEmpty() || line.startsWith("--"))
-                    continue;
-                QSqlQuery q(db);
-                EXPECT_TRUE(q.exec(line)) << q.lastError().text().toStdString();
-            }
-            db.close();
+        QByteArray sql;
+        EXPECT_TRUE(ReadContents(QStringLiteral(QARVEL_FIXTURES "/small-contest.sql"), &sql));
+        QStringList statements;
+        for (const QString& line : QString::fromUtf8(sql).split('\n')) {
+            if (line.trimmed().isEmpty() || line.startsWith("--"))
+                continue;
+            statements << line;
         }
-        QSqlDatabase::removeDatabase("fixture");
+        EXPECT_TRUE(SqliteFile(path).Execute(statements));
         return path;
     }
 
@@ -135,14 +218,7 @@
     // A table without the columns the module reads: its error box must not
     // hang a run without a display.
     const QString path = dir_.filePath("broken.sqlite");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "broken");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE Broken (ID INTEGER PRIMARY KEY)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("broken");
+    ASSERT_TRUE(SqliteFile(path).Execute({"CREATE TABLE Broken (ID INTEGER PRIMARY KEY)"}));
     const Result moduleError = Run({"--score", "--table", "Broken", path});
     EXPECT_EQ(moduleError.exitCode, 1);
     EXPECT_TRUE(moduleError.err.contains("the contest module reports"))
@@ -177,25 +253,21 @@
     ASSERT_EQ(taken.size(), 1) << backups.entryList().join(' ').toStdString();
 
     // Every page after the first (the schema) overwritten.
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = file.size();
+    QByteArray intact;
+    ASSERT_TRUE(ReadContents(log, &intact));
+    const qsizetype size = intact.size();
     ASSERT_GT(size, 4096);
-    file.seek(4096);
-    file.write(QByteArray(size - 4096, '\x55'));
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll();
-    file.close();
+    const QByteArray damaged = intact.left(4096) + QByteArray(size - 4096, '\x55');
+    ASSERT_TRUE(WriteContents(log, damaged));
 
     const Result refused = Run({"--score", log});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith("qarvel: The log " + log + " is damaged: "))
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("The newest backup is " + backups.filePath(taken[0])));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged) << "qarvel wrote into the damaged log";
-    file.close();
+    QByteArray afterRefusal;
+    ASSERT_TRUE(ReadContents(log, &afterRefusal));
+    EXPECT_EQ(afterRefusal, damaged) << "qarvel wrote into the damaged log";
     EXPECT_FALSE(QFile::exists(log + "-wal"));
 
     // The commands qarvel gives, as the operator would paste them.
@@ -238,24 +310,16 @@
 TEST_F(QarvelCommand, CheckFindsEachKindOnceAndPassesACleanLog) {
     const auto makeLog = [this](const QString& name, const QStringList& rows) {
         const QString path = dir_.filePath(name);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery(db).exec(
+        QStringList statements = {
             "CREATE TABLE Log (ID INTEGER PRIMARY KEY, QSODate VARCHAR(255), QSOTime "
             "VARCHAR(255), CallSign VARCHAR(255), Frequency VARCHAR(255), DigiBand VARCHAR(255), "
             "QSOMode VARCHAR(255), QSOReportSent VARCHAR(255), QSOReportRecived VARCHAR(255), "
-            "DXCCPrefix VARCHAR(255), MainPrefix VARCHAR(255), Continent VARCHAR(255))");
-        for (const QString& values : rows) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("INSERT INTO Log (QSODate, QSOTime, CallSign, Frequency, DigiBand, "
-                               "QSOMode, QSOReportSent, QSOReportRecived) VALUES (" +
-                               values + ")"))
-                << q.lastError().text().toStdString();
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+            "DXCCPrefix VARCHAR(255), MainPrefix VARCHAR(255), Continent VARCHAR(255))"};
+        for (const QString& values : rows)
+            statements << "INSERT INTO Log (QSODate, QSOTime, CallSign, Frequency, DigiBand, "
+                          "QSOMode, QSOReportSent, QSOReportRecived) VALUES (" +
+                              values + ")";
+        EXPECT_TRUE(SqliteFile(path).Execute(statements));
         return path;
     };
     const QStringList faulty = {
@@ -303,24 +367,12 @@
     EXPECT_EQ(lines.last(), "Checked 12 QSOs: 9 faults, 4 for information.");
 
     // The check changed nothing: the rows read back as they were written.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reread");
-        db.setDatabaseName(log);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT QSODate, QSOTime, CallSign, Frequency, DigiBand, QSOMode, "
-                           "QSOReportSent, QSOReportRecived FROM Log ORDER BY ID"));
-        QStringList read;
-        while (q.next()) {
-            QStringList fields;
-            for (int c = 0; c < 8; ++c)
-                fields << "'" + q.value(c).toString() + "'";
-            read << fields.join(", ");
-        }
-        EXPECT_EQ(read, faulty);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("reread");
+    QStringList read;
+    ASSERT_TRUE(SqliteFile(log).ReadRows(
+        "SELECT QSODate, QSOTime, CallSign, Frequency, DigiBand, QSOMode, "
+        "QSOReportSent, QSOReportRecived FROM Log ORDER BY ID",
+        &read));
+    EXPECT_EQ(read, faulty);
 
     const Result clean = Run(categories + QStringList{"--check", makeLog("clean.sqlite",
                             {"'2024-03-09', '12:00:00', 'YO5BRZ', '14.025', '14', 'CW', '599 BU', "
@@ -338,24 +390,26 @@
 
 // The settings of the test's own qarvel (XDG_CONFIG_HOME below the folder).
 void WriteSettingsStation(const QString& home, const QString& call, const QString& prefix) {
-    QDir().mkpath(home + "/config/qarvel");
-    QFile f(home + "/config/qarvel/qarvel-station.conf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[Station]\nCall=%1\nDXCCPrefix=%2\nContinent=EU\n")
-                .arg(call, prefix)
-                .toUtf8());
-}
-
-// Every file below `root` with its size and contents' hash.
+    const QString folder = home + "/config/qarvel";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString settings =
+        QStringLiteral("[Station]\nCall=%1\nDXCCPrefix=%2\nContinent=EU\n").arg(call, prefix);
+    ASSERT_TRUE(WriteContents(folder + "/qarvel-station.conf", settings.toUtf8()));
+}
+
+// Every file below `root` with its size and contents' hash. One that cannot
+// be read fails the test: it must not pass for an unchanged file.
 QStringList FilesBelow(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files << path + " " +
-                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
+        QByteArray contents;
+        EXPECT_TRUE(ReadContents(path, &contents));
+        const QByteArray hash =
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex();
+        files << QStringLiteral("%1 %2 %3").arg(path, QString::number(contents.size()),
+                                                QString::fromLatin1(hash));
     }
     files.sort();
     return files;
@@ -409,8 +463,6 @@
 TEST_F(QarvelCommand, CheckNamesANonContestBandARepeatedSerialAndAMissingPower) {
     const QString adi = dir_.filePath("dl.adi");
     {
-        QFile f(adi);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray text = "<ADIF_VER:5>3.1.4 <EOH>\n";
         const char* qsos[][4] = {{"YO5ZAA", "20m", "1200", "001"}, {"YO7ZAB", "20m", "1201", "002"},
                                  {"F5VHY", "40m", "1202", "002"}, {"YO3APJ", "30m", "1203", "003"},
@@ -427,7 +479,7 @@
                         .arg(strlen(received[i]))
                         .arg(received[i])
                         .toUtf8();
-        f.write(text);
+        ASSERT_TRUE(WriteContents(adi, text));
     }
     const QString log = dir_.filePath("dl.sqlite");
     const Result imported = Run({"--import", adi, "--call", "DL1ABC", log});
@@ -448,12 +500,11 @@
     EXPECT_TRUE(lines.last().startsWith("Checked 5 QSOs: 3 faults, ")) << r.out.toStdString();
 
     // A serial number mistyped far ahead: one gap, said at once.
-    QFile more(dir_.filePath("more.adi"));
-    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
-    more.write("<EOH><CALL:5>W1AW <BAND:3>40m <MODE:2>CW <QSO_DATE:8>20240309 <TIME_ON:4>1205 "
-               "<RST_SENT:3>599 <STX_STRING:9>999999999 <RST_RCVD:3>599 <SRX_STRING:2>12 <EOR>\n");
-    more.close();
-    ASSERT_EQ(Run({"--import", more.fileName(), log}).exitCode, 0);
+    const QString more = dir_.filePath("more.adi");
+    ASSERT_TRUE(WriteContents(
+        more, "<EOH><CALL:5>W1AW <BAND:3>40m <MODE:2>CW <QSO_DATE:8>20240309 <TIME_ON:4>1205 "
+              "<RST_SENT:3>599 <STX_STRING:9>999999999 <RST_RCVD:3>599 <SRX_STRING:2>12 <EOR>\n"));
+    ASSERT_EQ(Run({"--import", more, log}).exitCode, 0);
     const Result gap = Run({"--check", log});
     EXPECT_EQ(gap.out.split('\n').filter("QSO 6, ").filter("serial numbers 5 to 999999998 were "
                                                            "never sent before 999999999").size(),
@@ -542,10 +593,7 @@
     lines.insert(31, "QSO:  3510 CW 2024-03-09 1301 YO3ZZZ 599 BU\r");
     lines.insert(32, "QSO:  5357 CW 2024-03-09 1302 YO3ZZZ 599 BU G4ABC 599 124\r");
     const QString broken = dir_.filePath("broken.cbr");
-    QFile out(broken);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join('\n'));
-    out.close();
+    ASSERT_TRUE(WriteContents(broken, lines.join('\n')));
     const Result partly = Run({"--import", broken, "--call", "YO3ZZZ", dir_.filePath("partly.sqlite")});
     EXPECT_EQ(partly.exitCode, 3) << partly.err.toStdString();
     EXPECT_TRUE(partly.out.contains("Imported 48 QSOs")) << partly.out.toStdString(); // 30 m too
